Every conversion that the geo tests check uses the "GC" system, where converting a point only reorders its coordinates and flips one sign. Geodetic input, the default system, is not checked at all, so an error in the ellipsoid maths would go unnoticed.

Please cover geodetic data: the geocentric position of an origin (for "GC" as well), points read under each ellipsoid the program knows, including when the geo system changes while the coordinate data is held, and a face set built from geodetic points. Expected radii should come from the program's own ellipsoid table. Existing checks must stay.

The checks in this file pin the conversion down for one frame only. The origin case names "GC" with coordinates (1, 2, 3), and the face set case names "GC" with three points whose coordinates are 0 or 1. Under "GC" a point (x, y, z) comes out as (x, z, -y), so these checks would pass even if latitude, longitude and the ellipsoid were handled wrongly. A geo system that names no frame falls back to "GD" on "WE", so the untested path is the one that ordinary files take.

The origin case has a second gap. It checks the frame code, the raw coordinates and rotateYUp, but not getGeocentric(), the one value that AGeoOrigin computes from the others. For the "GC" origin (1, 2, 3) I expect (1, 3, -2), because the scene frame has y as the polar axis and z as minus the earth-centred y. For a "GD" origin at (0, 0, 0) I expect the point on the x axis at a distance of one semi-major axis, since x points to latitude 0, longitude 0.

I do not want to type earth radii into the tests. GeoSystem.h declares geoEllipsoids(), whose rows carry a code, a semi-major axis and an inverse flattening, so the expected values can come from there. The trade-off is that a wrong number in the table itself passes these tests. What they verify is that the conversion uses the right row, and copying the constants into a second place would mostly check my typing. A small helper returns the "WE" row and reports a failure if the table has none, so a missing row shows up as a clear message and not as a bad read.

For the points themselves, latitude 0, longitude 0, elevation 0 is the most useful input. Its converted position is (semiMajor, 0, 0) on any ellipsoid, and it does not matter which of the first two numbers is the latitude. This lets one case walk the whole table and compare each result with that row's own semiMajor. If the conversion ignored the named ellipsoid and always used "WE", the rows with a different semi-major axis would fail, and SCOPED_TRACE gives the code of the failing row.

In that loop the geoSystem field holds only the ellipsoid code. GeoSystem starts from "GD" on "WE" and then parses each string in order, so a lone ellipsoid code keeps the geodetic frame and replaces the ellipsoid. Writing both strings would also be valid, but the single code additionally pins down that the frame default survives a list that does not mention it.

The same case starts with "GC" and takes the X3DCoordinateData pointer once, before the loop. With the point "0 0 0", the first read gives (0, 0, 0). After geoSystem becomes "WE", the same pointer must give (semiMajor, 0, 0) for that row, although the point field has not changed. A converter kept from the first read would still return the origin and fail on the first row. This matches the documented behaviour of getPoints(), which converts afresh at every call.

For the face set I use "0 0 0, 0 90 0, 90 0 0". With 90 read as degrees, which is what geodetic files use, these are the two equator points at longitudes 0 and 90 and the north pole. They land on +x, -z and +y: (a, 0, 0), (0, 0, -a) and (0, b, 0), where a is the semi-major axis and b is a - a / inverseFlattening. The pole is the only point here that involves the flattening, so a conversion that treats the earth as a sphere fails on it. Swapping latitude and longitude yields the same three corners, so this case deliberately says nothing about their order.

Exact equality is wrong for these values. The cosine of 90 degrees is not exactly zero in floating point, and multiplied by an earth radius it leaves a tiny residue. Point3D::nearlyEquals has an absolute tolerance of 1e-5, which is far above that residue and far below any real error. The "GC" origin check stays exact, because that conversion does no rounding.

The residue also rules out reusing the sort by x, y and z in the existing face set case. Two of the geodetic corners have an x close to zero, and their order would depend on rounding noise. I therefore count, for each expected corner, how many vertices lie near it, and require exactly one. Together with the check for three vertices, this identifies the whole set regardless of the layout order.

Both face set cases need the vertex positions out of the built mesh, so the loop over geom.verts() moves into a helper that returns them in table order. The existing case sorts the returned vector and compares it exactly as it does today, so nothing is loosened there. The only new include is base/GeoSystem.h, because the file now uses its table directly. The point that still has to be confirmed by running the suite is that every row of the ellipsoid table has its own code, since a repeated code would probably resolve to only one of its rows.

@@ -3,6 +3,7 @@
 #include "NodeRuntimeFixture.h"
 
 #include "base/AGeoOrigin.h"
+#include "base/GeoSystem.h"
 #include "base/Points.h"
 #include "noderuntime/GeoCoordinateData.h"
 #include "noderuntime/GeoOriginData.h"
@@ -26,6 +27,26 @@
     return out;
 }
 
+// The vertices of a built mesh, in the order of its vertex table.
+std::vector<qwk::Point3D> cornersOf(const qwk::BgGeom& geom)
+{
+    std::vector<qwk::Point3D> out;
+    for (int v = 0; v < geom.verts().rowCount(); ++v)
+        out.push_back(geom.verts().coordAt(v));
+    return out;
+}
+
+// The table row of "WE", the ellipsoid of a geo system that names none.
+qwk::GeoEllipsoid defaultEllipsoid()
+{
+    for (const qwk::GeoEllipsoid& row : qwk::geoEllipsoids()) {
+        if (std::wstring(row.code) == L"WE")
+            return row;
+    }
+    ADD_FAILURE() << "no ellipsoid WE";
+    return {};
+}
+
 TEST_F(GeoCoordinate, AGeoOriginFieldWithoutANodeGivesTheDefaultOrigin)
 {
     // A null node still yields an object, here without a geo system and at (0, 0, 0), so the
@@ -43,6 +64,12 @@
     EXPECT_EQ(made->getGeoSystem().getFrameCode(), L"GC");
     EXPECT_EQ(made->getCoordinates(), qwk::Point3D(1, 2, 3));
     EXPECT_TRUE(made->isRotateYUp());
+    EXPECT_EQ(made->getGeocentric(), qwk::Point3D(1, 3, -2));
+    // Latitude 0, longitude 0 lies on the x axis, one semi-major axis from the earth's centre.
+    const std::unique_ptr<qwk::AGeoOrigin> geodetic =
+        createGeoOrigin(node(L"GeoOrigin", {{L"geoSystem", L"\"GD\""}, {L"geoCoords", L"0 0 0"}}));
+    ASSERT_NE(geodetic, nullptr);
+    EXPECT_TRUE(geodetic->getGeocentric().nearlyEquals(qwk::Point3D(defaultEllipsoid().semiMajor, 0, 0)));
     // Any other node in the field counts as none.
     const std::unique_ptr<qwk::AGeoOrigin> other = createGeoOrigin(node(L"Group"));
     EXPECT_FALSE(other->hasGeoSystem());
@@ -72,6 +99,23 @@
     EXPECT_EQ(pointsOf(coords->getPoints()), (std::vector<qwk::Point3D>{{1, 3, -2}, {4, 6, -5}}));
 }
 
+TEST_F(GeoCoordinate, PointsFollowTheEllipsoidOfAChangedGeoSystem)
+{
+    PNode* n = node(L"GeoCoordinate", {{L"geoSystem", L"\"GC\""}, {L"point", L"0 0 0"}});
+    X3DCoordinateData* coords = coordinateDataOf(n);
+    ASSERT_NE(coords, nullptr);
+    EXPECT_EQ(pointsOf(coords->getPoints()), std::vector<qwk::Point3D>{qwk::Point3D(0, 0, 0)});
+    // The point stays as it is. A list that names only an ellipsoid keeps the default frame "GD".
+    for (const qwk::GeoEllipsoid& row : qwk::geoEllipsoids()) {
+        const std::wstring code = row.code;
+        SCOPED_TRACE(std::string(code.begin(), code.end()));
+        set(n, L"geoSystem", L"\"" + code + L"\"");
+        const std::vector<qwk::Point3D> points = pointsOf(coords->getPoints());
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_TRUE(points[0].nearlyEquals(qwk::Point3D(row.semiMajor, 0, 0)));
+    }
+}
+
 TEST_F(GeoCoordinate, AFaceSetBuildsFromTheConvertedPoints)
 {
     PNode* faces = node(L"IndexedFaceSet", {{L"coordIndex", L"0 1 2 -1"}});
@@ -79,9 +123,7 @@
          node(L"GeoCoordinate", {{L"geoSystem", L"\"GC\""}, {L"point", L"0 0 0, 1 0 0, 0 1 0"}}));
     const qwk::BgGeom& geom = update(faces);
     ASSERT_EQ(triangles(geom).size(), 1u);
-    std::vector<qwk::Point3D> corners;
-    for (int v = 0; v < geom.verts().rowCount(); ++v)
-        corners.push_back(geom.verts().coordAt(v));
+    std::vector<qwk::Point3D> corners = cornersOf(geom);
     // Sorting by x, then y, then z makes the comparison independent of the order in which the face
     // set lays out its vertices. The input corner (0, 1, 0) converts to (0, 0, -1) and therefore
     // sorts first.
@@ -91,5 +133,26 @@
     EXPECT_EQ(corners, (std::vector<qwk::Point3D>{{0, 0, -1}, {0, 0, 0}, {1, 0, 0}}));
 }
 
+TEST_F(GeoCoordinate, AFaceSetBuildsFromGeodeticPoints)
+{
+    // Two equator points a quarter turn apart and the north pole: one corner on each axis.
+    PNode* faces = node(L"IndexedFaceSet", {{L"coordIndex", L"0 1 2 -1"}});
+    link(faces, L"coord",
+         node(L"GeoCoordinate", {{L"geoSystem", L"\"GD\""}, {L"point", L"0 0 0, 0 90 0, 90 0 0"}}));
+    const qwk::BgGeom& geom = update(faces);
+    ASSERT_EQ(triangles(geom).size(), 1u);
+    const std::vector<qwk::Point3D> corners = cornersOf(geom);
+    EXPECT_EQ(corners.size(), 3u);
+    const qwk::GeoEllipsoid earth = defaultEllipsoid();
+    const double a = earth.semiMajor;
+    const double b = a - a / earth.inverseFlattening;
+    // Rounding leaves tiny residues next to the zeros, so the corners are matched, not sorted.
+    for (const qwk::Point3D& want : {qwk::Point3D(a, 0, 0), qwk::Point3D(0, b, 0), qwk::Point3D(0, 0, -a)}) {
+        const auto matches = std::count_if(corners.begin(), corners.end(),
+                                           [&](const qwk::Point3D& p) { return p.nearlyEquals(want); });
+        EXPECT_EQ(matches, 1) << want.x << " " << want.y << " " << want.z;
+    }
+}
+
 } // namespace
 } // namespace vrml::test
